FormatWide ignores the field width on %c: u"[%3c]" with 'x' gives "[x]", although %s pads to its width. Make %c honour its width, including left alignment with '-', so that columns mixing characters and texts line up. Precision should still have no effect on %c.

ParseWideSpec reads the digits of a width into s.width for whatever conversion follows. The 'c' case in FormatWide never looks at that value: it pushes the char16_t taken from the argument straight onto out. The width is therefore accepted and silently lost, while a %s argument gets its padding from PadText. For the format u"[%3c]" and 'x' the result today is "[x]", and u"[%-3c]" gives the same text. With the width applied, the first gives "[  x]" and the second "[x  ]".

PadText already computes the right padding, but it also applies the precision first. Passing a single character to it unchanged would make "%.0c" cut the character away, whereas today it comes out, and in printf a precision has no meaning for %c. I could overwrite spec.precision before the call, but that alters a parsed spec just to disable half of a helper. I prefer to put the width step in its own small function, which PadText calls after its cut and the 'c' case calls directly. Texts keep the same order, cut first and then pad, so "abc" with %-5.2s still gives "ab   ".

A few cases follow from this. Without a width, s.width is 0, the padding is empty and %c gives exactly one unit as before. A zero unit also survives, because the string is built with an explicit length of 1. The padding is always spaces, even after a '0' flag, just as it is for texts. Going through append, as the number cases do, matters now that one %c can produce many units; append probably trims to the room left in the output. The width is still capped at 1000, and the comment on that cap has to name the function that now uses the width.

A test should pin down %3c, %-3c and plain %c, plus "%3.0c", which must still show its character after two spaces. The existing expectation for u"%5s|%-3s|%.2s" guards the text side. A caller that already writes a width on %c will now get the padding it asks for, and that is the one visible difference.

@@ -162,7 +162,7 @@
         s.spec.push_back(static_cast<char>(*p++));
     }
     while (*p >= u'0' && *p <= u'9') {
-        // The cap bounds only the width PadText uses; the digits themselves still go into spec
+        // The cap bounds only the width PadToWidth uses; the digits themselves still go into spec
         // unchanged for snprintf.
         s.width = std::min(s.width * 10 + (*p - u'0'), 1000);
         s.spec.push_back(static_cast<char>(*p++));
@@ -185,6 +185,14 @@
     }
 }
 
+// Width on texts and single characters: pads with spaces, after the text for a '-' flag and before
+// it otherwise, e.g. "x" with %-3c gives "x  ", with %3c "  x".
+std::u16string PadToWidth(const std::u16string& text, const cWideSpec& s)
+{
+    std::u16string pad(s.width > static_cast<int>(text.size()) ? s.width - text.size() : 0, u' ');
+    return s.left ? text + pad : pad + text;
+}
+
 // Width and precision on texts: pad or cut like printf.
 std::u16string PadText(std::u16string text, const cWideSpec& s)
 {
@@ -192,8 +200,7 @@
     // "  abc".
     if (s.precision >= 0 && text.size() > static_cast<size_t>(s.precision))
         text.resize(static_cast<size_t>(s.precision));
-    std::u16string pad(s.width > static_cast<int>(text.size()) ? s.width - text.size() : 0, u' ');
-    return s.left ? text + pad : pad + text;
+    return PadToWidth(text, s);
 }
 
 } // namespace
@@ -245,9 +252,12 @@
             std::snprintf(buffer, sizeof buffer, spec.spec.c_str(), va_arg(args, double));
             append(Utf8ToWide(buffer));
             break;
-        case 'c':
-            out.push_back(static_cast<char16_t>(va_arg(args, int)));
-            break;
+        case 'c': {
+            // A precision has no meaning for %c, so only the width is applied.
+            std::u16string unit(1, static_cast<char16_t>(va_arg(args, int)));
+            append(PadToWidth(unit, spec));
+            break;
+        }
         case 's': {
             std::u16string text;
             if (spec.narrowText) {
